When a support bundle's manifest is read, its file list is accepted as long as each name and SHA-256 is text of acceptable length. An empty name, a name listed twice, the manifest listing itself, or a SHA-256 that is not 64 hexadecimal digits all pass as a good manifest, so the mistake can only surface later and in the wrong place. Such manifests should be refused, with a problem that points to the file entry and says what is wrong with it. A SHA-256 in uppercase digits is still valid and should come back in lowercase, matching the fingerprints we compute.

`BundleManifest::fromJson` reads the `files` array with `forEachObject` and appends one `File` per element. Apart from its having to be an object, the only conditions on an element are those of `JsonObject::text`: `name` and `sha256` must be there, be text, and stay within `longestManifestText`, which is 1000. Nothing looks at what the two texts say. The header, however, describes `sha256` as 64 hexadecimal digits, and it describes the manifest as covering all other files of the bundle. The reader promises more than it checks.

The consequence is a misleading result rather than a crash. A manifest with the element `{"name": "log.txt", "sha256": "abc"}` is returned as a good one today, with `abc` as the fingerprint of `log.txt`. Whoever compares that with the real fingerprint can only conclude that `log.txt` differs, although it is the manifest that is wrong. The same goes for a name that stands there twice with two fingerprints: at most one of them can match, and nothing says that the list contradicts itself.

There is a related problem with the case of the digits. `fingerprint` uses `toHex`, which gives lowercase digits, while a manifest written or edited by another tool may carry the same SHA-256 in uppercase. Hexadecimal digits mean the same in both cases, but a plain `QString` comparison treats the two texts as different. I want to accept both and return the lowercase form, so that `File::sha256` has one spelling wherever it comes from.

`fromJson` is the right place for these checks, because here the element's place in the document is still known. `JsonObject::place()` gives the place of the element, and a `JsonPlace` below it with the key `sha256` stands for something like `files[0].sha256`. Once the list is a plain `QVector<File>`, the `JsonPlace` is gone, and a later check would have to rebuild the position from the index in the list, since the name alone is little help when it is itself empty or repeated. It also means that the public struct needs no new member.

I split the work into small helpers in the anonymous namespace. `nameProblem` and `fingerprintProblem` each return a text that is empty when nothing is wrong, a convention that `ZipFile` probably follows as well with its own `nameProblem`. `readFile` reads both members, notes the problems at their places and returns the `File`. The names seen so far have to survive from one element to the next, so the set lives beside the `forEachObject` call and is passed in by pointer. A `QSet` fits, since the only question is whether a name was there before.

The order of complaints needs a thought, because a missing member comes back as empty text. For a missing `name`, `text` has already noted the fault when `nameProblem` sees the empty string and says that it is empty. `JsonPlace::complain` keeps only the first problem, so the more precise report of the missing member survives, and I need no extra guard. For the same reason a missing `sha256` is reported ahead of a repeated name in the same element: both members are read before either is judged. Within one element the name is judged before the fingerprint.

With the new checks, the `abc` example makes `fromJson` return `std::nullopt`, and the problem noted at `files[0].sha256` is "it has 3 characters instead of 64". A fingerprint of 64 letters `A` is returned as those 64 uppercase letters today; afterwards it is returned as 64 letters `a`. A text of 64 letters `g` has the right length but is refused for its characters. I judge the text before lowering it, so the length in the message is that of the text in the manifest, and I test the ranges `0` to `9`, `a` to `f` and `A` to `F` directly, because digits from other scripts must not count.

A name equal to `BundleManifest::fileName` is refused too. The manifest holds the fingerprints, so it cannot hold one of its own finished bytes, and such an element is a mistake in whatever wrote it. Names are compared exactly, including case: two names that differ only in case are two files here. An empty `files` array stays acceptable, since there is no element to judge.

Manifests that the program writes itself should not be affected. The fingerprints come from `fingerprint`, and the fuzz test builds its manifest from the other entries before it puts the manifest in front of them. Distinct names are probably what every exporter passes, as `ZipFile` documents that it refuses an entry that is twice there. Any existing test data with shortened fingerprints would now be refused, so that still has to be checked.

Tests should pin down each refusal separately: an empty name, a repeated name, the manifest's own name, a fingerprint of 63 characters, and one of 64 characters with a `g` in it. They should look for the element's position in the problem, preferably with the fault in the second element. Beside them belong an uppercase fingerprint that comes back in lowercase, and a round trip through `of`, `toJson` and `fromJson` that returns the same names and fingerprints.

@@ -6,6 +6,9 @@
 #include <json/jsontext.h>
 
 #include <QCryptographicHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +18,63 @@
 // The upper bound that a manifest's version is read within; a value over version, up to this, is
 // reported as a newer format.
 constexpr int newestVersion = 1'000'000;
+// The hexadecimal digits of a SHA-256.
+constexpr int fingerprintLength = 64;
+
+// What is wrong with the name of a listed file, where names are those listed before it; empty when
+// nothing is.
+QString nameProblem(const QString &name, const QSet<QString> &names)
+{
+    if (name.isEmpty())
+        return BundleManifest::tr("it is empty");
+    if (name == QLatin1String(BundleManifest::fileName))
+        return BundleManifest::tr("the manifest cannot list itself");
+    if (names.contains(name))
+        return BundleManifest::tr("%1 is listed twice").arg(name);
+    return QString();
+}
+
+// What is wrong with the SHA-256 of a listed file, whose digits may be of either case; empty when
+// nothing is.
+QString fingerprintProblem(const QString &sha256)
+{
+    if (sha256.size() != fingerprintLength)
+        return BundleManifest::tr("it has %1 characters instead of %2")
+            .arg(sha256.size())
+            .arg(fingerprintLength);
+    const auto isDigit = [](QChar character) {
+        const int code = character.unicode();
+        return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+               || (code >= 'A' && code <= 'F');
+    };
+    if (!std::all_of(sha256.cbegin(), sha256.cend(), isDigit))
+        return BundleManifest::tr("it has characters that are no hexadecimal digits");
+    return QString();
+}
+
+// Reads one element of "files" and adds its name to names.
+BundleManifest::File readFile(const JsonObject &json, QSet<QString> *names)
+{
+    // A missing member is noted here, before the checks below see its empty text; only the first
+    // complaint is kept.
+    const QString name = json.text("name", longestManifestText);
+    const QString sha256 = json.text("sha256", longestManifestText);
+    const QString wrongName = nameProblem(name, *names);
+    if (!wrongName.isEmpty())
+        JsonPlace(&json.place(), "name").complain(wrongName);
+    const QString wrongFingerprint = fingerprintProblem(sha256);
+    if (!wrongFingerprint.isEmpty())
+        JsonPlace(&json.place(), "sha256").complain(wrongFingerprint);
+    names->insert(name);
+    return {name, sha256.toLower()};
+}
 
 } // namespace
 
 QString BundleManifest::fingerprint(const QByteArray &bytes)
 {
     // toHex gives lowercase digits, so a fingerprint is 64 lowercase hexadecimal characters.
+    // readFile brings those of a manifest into the same form, so that the two can be compared.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
@@ -82,12 +136,13 @@
         manifest.time
             = QDateTime::fromString(json.optionalText("time", longestManifestText), Qt::ISODateWithMs);
         manifest.isMasked = json.boolean("masked", false);
-        json.forEachObject("files", [&manifest](const JsonObject &file) {
-            manifest.files.append(
-                {file.text("name", longestManifestText), file.text("sha256", longestManifestText)});
+        QSet<QString> names;
+        json.forEachObject("files", [&manifest, &names](const JsonObject &file) {
+            manifest.files.append(readFile(file, &names));
         });
     }
-    // A complaint from any of the file entries also discards the whole manifest.
+    // A complaint from any of the file entries also discards the whole manifest, so the files of
+    // one that is returned have distinct names and well-formed fingerprints.
     if (fault.isEmpty())
         return manifest;
     *problem = fault.text;
